The test of the editing keys in the detail pages' filtered boxes includes Shift+End, yet it would still pass if Shift were ignored and the cursor merely moved to the end. Selecting text with the keyboard is therefore untested. The test should establish that Shift with Left, Right, Home and End selects the right text, that unshifted keys leave nothing selected, and that Delete removes such a selection.

The `keys` table holds an `End` row and a `Shift+End` row that differ only in name and modifier: both expect no character removed and a cursor at 7. For keys that keep the focus, the check compares `cursorPosition()` with `k.cursor`, limited to the length of the expected text. It never looks at the selection, so the `Shift+End` row proves nothing that the `End` row does not already prove. A key filter that dropped the modifier on its way to the line edit would go unnoticed.

Take a box holding "810.000" with the cursor at 2. `Shift+End` should leave the cursor at 7 with "0.000" selected. If Shift were lost, the cursor would still be at 7 and nothing would be selected, and the present check accepts both outcomes. With the selection compared as well, the second outcome fails because `selectedText()` is empty where "0.000" is expected. For a box holding "ABC12", the limit brings the cursor to 5 and the expected selection is "C12".

I derive the expected selection from what a row already says instead of giving `Key` another field. The starting position is always 2, so with Shift the selection is the text between 2 and the final cursor, and without Shift its length is 0. That also sharpens the unshifted rows, since a plain `Home` that selected something would now fail. A separate field would have to repeat the same arithmetic by hand, and it would need a different value for each text length in the `Shift+End` row.

One shifted key covers one direction only, so `Shift+Left`, `Shift+Right` and `Shift+Home` belong beside it. The first and last of these move the cursor below 2, which is why the selection starts at the smaller of 2 and the cursor. With "810.000", `Shift+Home` selects "81" and `Shift+Left` selects "1". `Shift+Tab` also carries the Shift modifier, but its cursor value of -1 sends it to the branch that only expects the focus to have left, so the selection rule does not touch it.

A selection is useful because the next key acts on it, so after a shifted move I send Delete and expect exactly the selected text to go, with the cursor at the start of the gap: "81" remains after `Shift+End` in "810.000", and "0.000" after `Shift+Home`. Delete with an empty key text is already a case of this test, so it brings in no new kind of event. I do this ahead of the existing checks on `messages` and `line->Sent()`, so those also cover the deletion. The expectations are the standard behaviour of `QLineEdit`, which `TEditEx` derives from, and the boxes probably leave these keys to it, as the existing `Shift+End` row suggests. The failure texts of the selection check and of the text check after Delete include the selection or the remaining text, so a row failing there explains itself.

@@ -228,6 +228,10 @@
             {"Right", Qt::Key_Right, Qt::NoModifier, QString(), -1, 3},
             {"Home", Qt::Key_Home, Qt::NoModifier, QString(), -1, 0},
             {"End", Qt::Key_End, Qt::NoModifier, QString(), -1, 7},
+            // With Shift the text between the old and the new cursor is selected.
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, QString(), -1, 1},
+            {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QString(), -1, 3},
+            {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, QString(), -1, 0},
             {"Shift+End", Qt::Key_End, Qt::ShiftModifier, QString(), -1, 7},
             {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), -1, -1},
             {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QString(), -1, -1},
@@ -270,8 +274,24 @@
                         QVERIFY2(!b.box->hasFocus(), qPrintable(what));
                     } else {
                         QVERIFY2(b.box->hasFocus(), qPrintable(what));
-                        QVERIFY2(b.box->cursorPosition() == std::min<int>(k.cursor, int(expected.size())),
+                        const int cursor = std::min<int>(k.cursor, int(expected.size()));
+                        QVERIFY2(b.box->cursorPosition() == cursor,
                                  qPrintable(what + ": " + QString::number(b.box->cursorPosition())));
+                        // The cursor started at 2: with Shift the text from there to
+                        // the cursor is selected, without it none is.
+                        const int from = std::min(2, cursor);
+                        const int length = k.modifiers.testFlag(Qt::ShiftModifier) ? qAbs(cursor - 2) : 0;
+                        QVERIFY2(b.box->selectedText() == expected.mid(from, length),
+                                 qPrintable(what + ": selected " + b.box->selectedText()));
+                        if (length > 0) {
+                            // Delete takes the selected text out, and no more.
+                            QTest::sendKeyEvent(QTest::Press, b.box, Qt::Key_Delete, QString(), Qt::NoModifier);
+                            QTest::sendKeyEvent(QTest::Release, b.box, Qt::Key_Delete, QString(), Qt::NoModifier);
+                            expected.remove(from, length);
+                            QVERIFY2(b.box->text() == expected,
+                                     qPrintable(what + ", Delete: " + b.box->text()));
+                            QVERIFY2(b.box->cursorPosition() == from, qPrintable(what + ", Delete"));
+                        }
                     }
                     QVERIFY2(messages.isEmpty(), qPrintable(what + ": " + messages.join('\n')));
                     QVERIFY2(line->Sent().empty(), qPrintable(what));
